CxImage::Prefetch decodes a whole list of pictures one after another on a single worker thread, so a window that needs a late one waits for those before it. On machines with cores to spare, prefetching should decode several pictures at once, with unchanged results.

Today `start` launches one worker per call, and that worker goes through `wanted` in order, fulfilling each promise after `loadNow` returns. A caller whose picture is fifth in the list therefore waits until the four before it are decoded, even when other cores are idle. The dialog prefetches its first page's pictures while it is being built, so this wait probably falls into its opening time.

The decodes do not depend on each other, since each index has its own id and its own promise. I let several workers share one batch and claim indices through an atomic counter. Giving each worker a fixed share of the list would avoid the counter, but one large picture could then hold up small ones behind it while another worker has nothing left to do. With the counter, pictures are still started in list order. The batch sits behind a `shared_ptr`, so it lives until the last worker is done with it.

The worker count is the smallest of the list length, the number of cores minus one, and four. I leave one core for the calling thread, which is busy building the window. `hardware_concurrency` may return 0 when the count is unknown, so 0 and 1 both give one worker. With five ids on eight cores, one worker takes indices 0 to 4 in turn today; with the new code four workers claim 0 to 3, and whichever finishes first claims 4. With five ids on two cores there is still one worker. An empty list now starts no thread, where today it starts one that ends at once.

The futures are still stored under the lock before any thread starts, so a racing `Load` finds its entry as before. `loadNow` now runs on several workers at the same time; it should tolerate this, because it can already run on the worker and on a loading thread together, but its resource lookup is worth checking for shared state. A test should prefetch more than four ids, including a repeated and a missing one, and compare every loaded picture with a fresh decode.

@@ -9,6 +9,7 @@
  */
 #include "controls/xImage.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
@@ -190,7 +191,7 @@
     }
 
     void start(std::span<const int> ids, int scale) {
-        // Every future is stored under the lock before the worker starts, so a Load racing this
+        // Every future is stored under the lock before any worker starts, so a Load racing this
         // call still finds its entry.
         std::vector<std::promise<std::shared_ptr<CxImage>>> promises(ids.size());
         std::vector<int> wanted(ids.begin(), ids.end());
@@ -202,12 +203,26 @@
                 m_pending.push_back({wanted[i], scale, promises[i].get_future()});
             }
         }
-        m_workers.emplace_back([wanted = std::move(wanted), promises = std::move(promises), scale]() mutable {
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                // Calls loadNow, not Load, so the worker never waits on its own pending results.
-                promises[i].set_value(loadNow(resources::ResourceType::Png, wanted[i], scale));
-            }
-        });
+        // One core is left to the calling thread; the core count is 0 when unknown.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t count = std::min({wanted.size(), cores > 1 ? cores - 1 : 1, std::size_t(4)});
+        // Shared by the workers, each of which claims the next index until none is left.
+        struct Batch {
+            std::vector<int> ids;
+            std::vector<std::promise<std::shared_ptr<CxImage>>> promises;
+            std::atomic<std::size_t> next{0};
+        };
+        const auto batch = std::make_shared<Batch>();
+        batch->ids = std::move(wanted);
+        batch->promises = std::move(promises);
+        for (std::size_t w = 0; w < count; ++w) {
+            m_workers.emplace_back([batch, scale] {
+                for (std::size_t i = batch->next++; i < batch->ids.size(); i = batch->next++) {
+                    // Calls loadNow, not Load, so a worker never waits on a pending result.
+                    batch->promises[i].set_value(loadNow(resources::ResourceType::Png, batch->ids[i], scale));
+                }
+            });
+        }
     }
 
     // The prefetched result for a PNG resource, once; nullopt when none was asked for.
